When a build has more than one backend of a kind, the order of the backend table alone decides which one opens. Someone bringing up a new windowed backend in a build that also has SDL cannot reach it without reordering the table. Let the environment variable TILT_BACKEND name the backend to use for runs of that backend's kind, with no fallback to another one. Runs of the other kind should be unaffected by a known name. A name this build does not have, or a backend that cannot open here, should fail with a clear one-line reason. Unset or empty must behave as today.

Both `firstBackend` and `openBackend` walk `kBackends` from the top. The first returns the earliest row whose `interactive` matches and whose `canOpen()` is true. The second calls `create` on each such row until one gives a platform. The only input that steers the choice is the boolean `interactive`, so position in the table settles everything else.

That is enough while each kind has one usable row, but the table is meant to grow. The "sdl" row comes first and its `canOpen` is `always`, so in a build with SDL any other interactive row is reached only when opening the SDL window fails. A developer writing a new windowed backend has to reorder the table or build without SDL just to see it run. The need is a way to pick a row per run.

I considered an extra parameter on the two functions. That would change their declarations and need a matching command-line option in the program, which is a larger change than the need justifies. An environment variable works with every program that already opens a backend through the table, and callers pass exactly what they pass now. `TILT_BACKEND` follows the `TILT_` prefix of the build options, and its values are the names the rows already carry.

The next question is whether the named row should be the preferred one or the only one. Trying it first and then falling through would keep more runs alive, but it would hide the very thing the developer is looking for: if the new backend fails to open, an SDL window appears and the reason is lost, because `error` is only useful when nothing opens. So a named row is the only candidate for its kind. If its `create` fails, the existing `error = why` still reports the backend's own reason.

The name also has to respect the kind. The program asks for an interactive backend or a headless one depending on its own options, and a variable left set in a shell should not break the other kind of run. With `TILT_BACKEND=sdl`, a call with `interactive` false finds that the named row is of the other kind, gets an unrestricted choice and walks the table as before. It must not open SDL for a headless run either, because the caller's boolean says how the run behaves, and a mismatch there would be worse than ignoring the variable.

An unknown name is different, because nothing says which kind was meant. Ignoring a typing mistake would again open a backend nobody asked for, so I refuse it for both kinds. This has a consequence worth stating: in a build without SDL, `TILT_BACKEND=sdl` is an unknown name, and a headless run through the table fails too. The message lists the names the build has, so the remedy is plain. Code that calls `createHeadlessPlatform` directly, as most of the tests and benchmarks do, does not go through this choice.

Take `TILT_BACKEND=headles` in a build with all three rows and a call to `openBackend(false, ...)`. Under the present lines the variable means nothing and the headless backend opens. Under the new lines the platform is null and `error` reads `TILT_BACKEND: no backend "headles" in this build (it has sdl, headless, template)`. Take `TILT_BACKEND=template` with `interactive` true: today the "sdl" row is tried first, while the new lines consider the template row alone. Since that backend never opens as it stands, `firstBackend` returns null and `openBackend` reports `TILT_BACKEND: backend "template" cannot open here`.

The two functions must agree, since the program looks at the row from `firstBackend` before it opens anything. I therefore put the test for a usable row in one helper that both loops call, instead of repeating a longer condition twice. The text for the case where no row was tried moves into a helper beside it, with the two existing messages kept word for word. `firstBackend` has no way to report a reason, so it returns null, which its contract already allows. It still has to be checked that the program handles that null for a headless run as well, where it hardly arises today.

An unset variable and an empty one both mean no choice, so clearing it with an empty value in a script works. In that state the choice holds neither a row nor an unknown name, the helper reduces to the old condition on `interactive` and `canOpen()`, and the results and messages are those of today. The variable is read on each call, which lets a test set it and unset it within one process. The comment above the table says that rows are tried in order, so it has to mention the exception.

Tests should set the variable and restore it afterwards. The cases to pin down are: an empty value behaves like an unset one; "headless" opens the headless row for a non-interactive call; a known name of one kind leaves the other kind alone; an unknown name gives null from both functions, with an error that contains the name; and "template", where it is built, gives null for an interactive call instead of a window. None of these needs a display.

@@ -1,4 +1,7 @@
 #include "platform/backends.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The backends this build has: each TILT_HAVE_* comes from platform/CMakeLists.txt, one per
 // backend folder built. This file is the only place that asks.
@@ -18,6 +21,10 @@
 // Whether the headless backend draws screenshots: with SDL's software renderer, in a build
 // with SDL.
 constexpr bool kHeadlessScreenshots = TILT_HAVE_SDL;
+
+// Environment variable with the name of a row of the table ("sdl", "headless", ...): runs of
+// that row's kind then use that row and no other. Unset or empty: the table's order decides.
+constexpr const char* kBackendVariable = "TILT_BACKEND";
 
 bool always() {
     return true;
@@ -42,7 +49,8 @@
 }
 #endif
 
-// The table. Rows of one kind are tried in this order.
+// The table. Rows of one kind are tried in this order, unless kBackendVariable names the one
+// to use.
 const std::vector<Backend> kBackends = {
 #if TILT_HAVE_SDL
     {"sdl", /*interactive=*/true, always, /*screenshots=*/true, openWindow},
@@ -54,6 +62,52 @@
 #endif
 };
 
+// What kBackendVariable says about one kind of backend.
+struct Choice {
+    // The one row to use; null: any row of the kind.
+    const Backend* only = nullptr;
+    // The name asked for, when no row has it; else empty.
+    std::string unknown{};
+};
+
+Choice readChoice(bool interactive) {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view name = value;
+    for (const Backend& row : kBackends) {
+        if (name != row.name) continue;
+        // A row of the other kind leaves this kind to the table's order.
+        return row.interactive == interactive ? Choice{&row, {}} : Choice{};
+    }
+    return {nullptr, std::string(name)};
+}
+
+// Whether `row` is of the kind asked for, allowed by `choice`, and can open.
+bool usable(const Backend& row, bool interactive, const Choice& choice) {
+    if (!choice.unknown.empty()) return false;
+    if (choice.only != nullptr && choice.only != &row) return false;
+    return row.interactive == interactive && row.canOpen();
+}
+
+// Why no row is usable, in one line.
+std::string noneUsable(bool interactive, const Choice& choice) {
+    const std::string variable = kBackendVariable;
+    if (!choice.unknown.empty()) {
+        std::string names;
+        for (const Backend& row : kBackends) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        return variable + ": no backend \"" + choice.unknown + "\" in this build (it has " +
+               names + ")";
+    }
+    if (choice.only != nullptr) {
+        return variable + ": backend \"" + choice.only->name + "\" cannot open here";
+    }
+    return interactive ? "no backend with a window in this build"
+                       : "no headless backend in this build";
+}
+
 }  // namespace
 
 const std::vector<Backend>& backends() {
@@ -61,17 +115,18 @@
 }
 
 const Backend* firstBackend(bool interactive) {
+    const Choice choice = readChoice(interactive);
     for (const Backend& row : kBackends) {
-        if (row.interactive == interactive && row.canOpen()) return &row;
+        if (usable(row, interactive, choice)) return &row;
     }
     return nullptr;
 }
 
 OpenedBackend openBackend(bool interactive, const BackendDef& def, std::string& error) {
-    error = interactive ? "no backend with a window in this build"
-                        : "no headless backend in this build";
+    const Choice choice = readChoice(interactive);
+    error = noneUsable(interactive, choice);
     for (const Backend& row : kBackends) {
-        if (row.interactive != interactive || !row.canOpen()) continue;
+        if (!usable(row, interactive, choice)) continue;
         std::string why;
         if (auto platform = row.create(def, why)) return {std::move(platform), &row};
         error = why;
